The sales grid's delete command asks for confirmation, but its test only ever answers Yes. A window that ignored a No and deleted the sale anyway would still pass. The test should also decline the deletion and check that the sale, its rows and the stock stay untouched.

deleteCommandOfTheSalesGrid finds sale 5000 and then creates a BoxRecorder that answers Yes for the remainder of the test. That covers the key combinations that must do nothing and the deletion that goes through, but the confirmation is never answered No. Deletion removes the sale with its items, installments and cash rows, so declining it is the answer that protects the operator from a slip of the keys. It deserves its own check.

I put the declined attempt right after the search, before the Yes recorder exists. A BoxRecorder answers every message box shown while it lives, so two of them alive together would compete for the same box. An inner scope ends the No recorder before the Yes one starts. A separate test function would also work, but it would have to repeat the item with product 999 and the search. Staying in the same function has a further benefit: the later accepted deletion then runs on a sale that was first declined, which shows that a No does not spoil the next attempt.

Suppose the window asked the question and deleted 5000 whatever the answer. Under the present lines the recorder answers Yes, the deletion is expected, and the fault goes unnoticed. Under the new lines the answer is No, and rowsOf(5000) must still be "3/3/1": three items including the one for product 999, three installments and one cash row. The faulty window would give "0/0/0" and fail there.

The test should pin down that there is exactly one box, with the text "Deseja excluir ?" and the title "Exclusão", so a success message after a No fails too. It should also check that sale(5000) still reads "CREDIARIO/-", that stock is still "101=10|102=5", and that the grid still lists 5000. I leave the box's default button unchecked, because I would first have to confirm which one the window sets. The comment above the function has to mention both answers.

@@ -332,9 +332,10 @@
             "NºDocumento ...........................: 5010"));
     }
 
-    // Control+Shift+Delete in the sales grid cancels and deletes the sale
-    // (an item whose product is gone named in the log); Control+Delete, and
-    // any delete in the other grids, does nothing.
+    // Control+Shift+Delete in the sales grid asks first: No leaves the sale
+    // as it is, Yes cancels and deletes it (an item whose product is gone
+    // named in the log); Control+Delete, and any delete in the other grids,
+    // does nothing.
     void deleteCommandOfTheSalesGrid() {
         // Product 999 does not exist in produto, so deleting 5000 must log that its 4 units did
         // not go back to stock.
@@ -342,6 +343,20 @@
             "INSERT INTO itenssaida (Codigonota, Codigoproduto, Produto, Qt, Preco) VALUES "
             "(5000,999,'BONÉ',4,20)");
         find(w->BitBtn3, "5000");
+        {
+            // Answering No: one confirmation, no success box, and 5000 stays with all its rows.
+            // The scope ends this recorder before the Yes one is created.
+            BoxRecorder no(QMessageBox::No);
+            QTest::keyClick(w->EvDBGrid3D1, Qt::Key_Delete,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(no.texts, QStringList{"Deseja excluir ?"});
+            QCOMPARE(no.titles, QStringList{"Exclusão"});
+        }
+        QCOMPARE(rowsOf(5000), QString("3/3/1"));
+        QCOMPARE(sale(5000), QString("CREDIARIO/-"));
+        QCOMPARE(stock(), QString("101=10|102=5"));
+        QCOMPARE(listed(w->MySaida), QList<int>{5000});
+
         BoxRecorder boxes(QMessageBox::Yes);
         // Control+Delete in the sales grid, and Control+Shift+Delete in the items and installments
         // grids, show no box. 5000 keeps all its rows: 3 items now, 3 installments and 1 cash row.
